The bare-host tests run the example against one fixed server value, and check little of what one run hands to the next. Cover these cases: a second run after the server's value has changed, a run after the server has gone away, and a repeated run while no server answers. Where an earlier user value meets a server that answers, check how the output begins and ends, not just the exit status. The full-life test should also confirm that the config file was requested. A stale value that survives a run would mislead anyone who learns from the example.

The example program's output is a list of steps, each with the value of `VoicemailPrimaryServer` and the store that it came from. The test `LeadsTheModuleThroughItsLife` compares that whole output with a literal, and the literal contains `voicemail.of.the.server` twice: in the `fetched` line and in the `stopped` line. The constructor writes the same text into the served config file. So the present full-life check works for exactly one server value.

That matters most for the cache. The `stopped` line reads its value from `cachedTFTPConfigStore.xml`, so a run clearly stores what the server gave. If a later run showed a leftover value while the server still gave the same text, the two values could not be told apart. Only a server whose value changes between two runs can separate a fresh value from an old one.

The fixture makes this possible without touching the server class. `CallControlServer` reads its file at each request, so rewriting `corvid-config.xml` between two runs is enough, and the server need not be restarted. I therefore move the writing of that file out of the constructor into a member function `serve`, which takes the value. The constructor calls it with the value used so far, so a test that does not call `serve` itself gets the same file contents as today.

The expected output then has to follow the served value. I could copy the eight lines of steps into the new test and replace two words, but two long literals that differ in two places are hard to compare and easy to update in one place only. I prefer a small function `line` that builds one line from step, value and store, and `wholeLife`, which puts the complete output together for a given server value.

The risk with such helpers is that they weaken the check by accident. `line("fetched", "voicemail.of.the.server", "TFTPConfigStore")` must give exactly `fetched: VoicemailPrimaryServer is "voicemail.of.the.server" from [TFTPConfigStore]` and a line break, which is what the literal says now. The helpers contain no logic beyond joining strings, and the comparison remains an `EXPECT_EQ` over the entire output, with `GONE` at the end.

Take the changed value as an example. After a first run with `voicemail.of.the.server`, the file says `voicemail.after.the.move`. The present literal could not describe the second run, because it would still demand the old text in the `fetched` and `stopped` lines. `wholeLife("voicemail.after.the.move")` demands the new text in both, and still expects an empty value in the `module put in` and `started` lines. An old value left in the cache would therefore be noticed in any of these lines.

The second gap is a server that disappears. The present test without a server begins with a user file in the directory, so it does not show what remains of a server that answered earlier. The new case completes one run, stops the server and runs again with a wait of zero seconds. The full life ends with `data reset` and an empty value from no store, so the next run should have nothing to show: two empty lines, `GONE`, the message about the missing server and status 1.

That case also guards against a convincing but wrong result. If the cache file outlived the reset, the second run could print the old server value although nobody answers, and a reader of the example would think that the reset does less than it says. Comparing the complete output, and not only the status, is what makes this visible.

The third case concerns the user's own file while no server answers. Today the test checks that the file still contains `of.last.year` after one failed run. That is a check on the file's text, and it does not prove that the module can still use the file. Running the host a second time and expecting the same output, error and status does prove it, and the existing `HasSubstr` check stays beside it.

`LeavesTheInstallationsFilesAndNoneOfTheUsers` writes the same user file with a server running, yet of the run itself it checks only that the status is 0. Two parts of the output are safe to require there. It should begin with `of.last.year` from `LocalFileConfigStore` in the first two lines, as it does without a server, because the full-life output shows that the server's value arrives only after `started`. It should end with the empty `data reset` line and `GONE`.

I deliberately do not require the lines in between for that test. Which value the `fetched` line shows when the user already has one depends on how the program and its stores rank the two, and no present check settles this. It is probably the user's value, since the `refreshed` line prefers the local store, but an expectation should not rest on a guess. `StartsWith` and `EndsWith` state exactly the parts that are known.

The full-life test can also say where its value came from. The listener already records the path of each request, and the server offers the file under its base name, so `/corvid-config.xml` has to be among the paths. The listener runs on a server thread and is told of a request after the answer has gone out. The test must therefore call `server.stop()` before it reads `requests`, because only then has every request been recorded.

Some repetition goes away along with this. The user file is written with identical text in two tests, so `writeUsersValue` does it for both, and `LAST_YEARS` keeps the written value and the expected one together. The message about the missing server is now needed in two tests and becomes `NO_SERVER`. `untilStarted` covers the first two lines, which the runs without a server share with the full life.

What the tests should pin down is therefore the state between runs: a changed server value replaces the old one completely, a vanished server leaves no value behind, and a failed run leaves the user's value usable. None of this needs a change in the example program, as each expectation follows from output that is already required of a single run. The cost is a few more runs of the program, and the runs without a server use `IMPATIENT`, so they add no waiting for one.

@@ -15,6 +15,7 @@
 using callcontrol::CallControlServer;
 using callcontrol::CertificateAuthority;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -25,6 +26,34 @@
 const std::string GONE = "taken down: service, feature set and factory are gone\n";
 const std::string PATIENT = "3600";
 const std::string IMPATIENT = "0";
+
+const std::string SERVED = "voicemail.of.the.server";  // what the server gives unless a test says otherwise
+const std::string LAST_YEARS = "of.last.year";         // what the user's file says where a test writes one
+const std::string LOCAL = "LocalFileConfigStore";
+const std::string NO_SERVER =
+    "bare-host: no value came from a server; bootstrap.properties tells which ones are asked\n";
+
+/// One line of the output: the step taken, the value that the module then gives and the store it is from.
+std::string line(const std::string& step, const std::string& value, const std::string& store) {
+    return step + ": VoicemailPrimaryServer is \"" + value + "\" from [" + store + "]\n";
+}
+
+/// The two lines that come before any value of a server.
+std::string untilStarted(const std::string& value, const std::string& store) {
+    return line("module put in", value, store) + line("started", value, store);
+}
+
+/// The output of a run in which a server gives this value and the user had none before.
+std::string wholeLife(const std::string& served) {
+    const std::string own = "voicemail.of.the.user";
+    return untilStarted("", "") +                                  //
+           line("fetched", served, "TFTPConfigStore") +            //
+           line("changed", own, LOCAL) +                           //
+           line("refreshed", own, LOCAL) +                         //
+           line("stopped", served, "cachedTFTPConfigStore.xml") +  //
+           line("started again", own, LOCAL) +                     //
+           line("data reset", "", "") + GONE;
+}
 
 /// The example's directory, with a server that the bootstrap file there names. The server has not been started.
 class BareHost : public testing::Test {
@@ -32,8 +61,19 @@
     BareHost() {
         directory.write("bootstrap.properties", "TFTPPrimaryServer: " + address + "\n");
         directory.write("ca.pem", authority.certificate());
-        serverDirectory.write("corvid-config.xml", "<config><Voicemail><VoicemailPrimaryServer>voicemail.of.the.server"
-                                                   "</VoicemailPrimaryServer></Voicemail></config>");
+        serve(SERVED);
+    }
+
+    /// From here on the server gives this value; it reads its file at each request.
+    void serve(const std::string& value) const {
+        serverDirectory.write("corvid-config.xml", "<config><Voicemail><VoicemailPrimaryServer>" + value +
+                                                       "</VoicemailPrimaryServer></Voicemail></config>");
+    }
+
+    /// Leaves a value in the user's folder, as if from an earlier time.
+    void writeUsersValue() const {
+        directory.write("user/corvidLocalConfig.xml",
+                        "<Corvid><userConfig name=\"VoicemailPrimaryServer\" value=\"" + LAST_YEARS + "\"/></Corvid>");
     }
 
     // Arguments go in the order module, directory, CA file, seconds; runWith prepends the program,
@@ -72,16 +112,10 @@
 TEST_F(BareHost, LeadsTheModuleThroughItsLife) {
     server.start();
     const support::Ended ended = run(PATIENT);
-    EXPECT_EQ(ended.out,
-              "module put in: VoicemailPrimaryServer is \"\" from []\n"
-              "started: VoicemailPrimaryServer is \"\" from []\n"
-              "fetched: VoicemailPrimaryServer is \"voicemail.of.the.server\" from [TFTPConfigStore]\n"
-              "changed: VoicemailPrimaryServer is \"voicemail.of.the.user\" from [LocalFileConfigStore]\n"
-              "refreshed: VoicemailPrimaryServer is \"voicemail.of.the.user\" from [LocalFileConfigStore]\n"
-              "stopped: VoicemailPrimaryServer is \"voicemail.of.the.server\" from [cachedTFTPConfigStore.xml]\n"
-              "started again: VoicemailPrimaryServer is \"voicemail.of.the.user\" from [LocalFileConfigStore]\n"
-              "data reset: VoicemailPrimaryServer is \"\" from []\n" +
-                  GONE);
+    EXPECT_EQ(ended.out, wholeLife(SERVED));
+    // The paths are complete only once the server has stopped.
+    server.stop();
+    EXPECT_THAT(requests, Contains("/corvid-config.xml"));
     EXPECT_EQ(ended.error, "");
     EXPECT_EQ(ended.status, 0);
 }
@@ -89,10 +123,13 @@
 TEST_F(BareHost, LeavesTheInstallationsFilesAndNoneOfTheUsers) {
     directory.write("user/installationId.txt", "7");
     directory.write("user/notes.txt", "the user's");
-    directory.write("user/corvidLocalConfig.xml",
-                    "<Corvid><userConfig name=\"VoicemailPrimaryServer\" value=\"of.last.year\"/></Corvid>");
-    server.start();
-    EXPECT_EQ(run(PATIENT).status, 0);
+    writeUsersValue();
+    server.start();
+    const support::Ended ended = run(PATIENT);
+    // The user's earlier value is there at first, and the reset takes it away.
+    EXPECT_THAT(ended.out, StartsWith(untilStarted(LAST_YEARS, LOCAL)));
+    EXPECT_THAT(ended.out, EndsWith(line("data reset", "", "") + GONE));
+    EXPECT_EQ(ended.status, 0);
     // Only installationId.txt of the user's folder survives, with its content; the bootstrap
     // outside it stays too.
     EXPECT_EQ(directory.read("user/installationId.txt"), "7");
@@ -112,18 +149,42 @@
     EXPECT_EQ(second.status, 0);
 }
 
+TEST_F(BareHost, TakesTheValueThatTheServerGivesNow) {
+    server.start();
+    EXPECT_EQ(run(PATIENT).out, wholeLife(SERVED));
+    // The first run had the old value in its cache; no line of the second may show it.
+    serve("voicemail.after.the.move");
+    const support::Ended second = run(PATIENT);
+    EXPECT_EQ(second.out, wholeLife("voicemail.after.the.move"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.status, 0);
+}
+
+TEST_F(BareHost, KeepsNoValueOfAServerThatIsGone) {
+    server.start();
+    EXPECT_EQ(run(PATIENT).status, 0);
+    server.stop();
+    // The first run ended with a reset, so neither the server's value nor the program's own is left.
+    const support::Ended ended = run(IMPATIENT);
+    EXPECT_EQ(ended.out, untilStarted("", "") + GONE);
+    EXPECT_EQ(ended.error, NO_SERVER);
+    EXPECT_EQ(ended.status, 1);
+}
+
 TEST_F(BareHost, SaysThatNoServerAnswersAndLeavesTheUsersFiles) {
-    directory.write("user/corvidLocalConfig.xml",
-                    "<Corvid><userConfig name=\"VoicemailPrimaryServer\" value=\"of.last.year\"/></Corvid>");
+    writeUsersValue();
     // No server was started and the host waits zero seconds, so only the user's earlier value is
     // seen, the host exits with 1 and the file is kept.
     const support::Ended ended = run(IMPATIENT);
-    EXPECT_EQ(ended.out, "module put in: VoicemailPrimaryServer is \"of.last.year\" from [LocalFileConfigStore]\n"
-                         "started: VoicemailPrimaryServer is \"of.last.year\" from [LocalFileConfigStore]\n" +
-                             GONE);
-    EXPECT_EQ(ended.error, "bare-host: no value came from a server; bootstrap.properties tells which ones are asked\n");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(directory.read("user/corvidLocalConfig.xml"), HasSubstr("of.last.year"));
+    EXPECT_EQ(ended.out, untilStarted(LAST_YEARS, LOCAL) + GONE);
+    EXPECT_EQ(ended.error, NO_SERVER);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(directory.read("user/corvidLocalConfig.xml"), HasSubstr(LAST_YEARS));
+    // The file is not only there, the next run can still use it.
+    const support::Ended again = run(IMPATIENT);
+    EXPECT_EQ(again.out, ended.out);
+    EXPECT_EQ(again.error, NO_SERVER);
+    EXPECT_EQ(again.status, 1);
 }
 
 TEST_F(BareHost, TrustsNoServerOfAnUnknownAuthority) {
